The layout harness plays a script that cancels the fireworks and ends the trophies' win animations, but it never looks at the result. A cancelled show that keeps its rockets or stays open, or a trophy still in its win animation, passes as a good run. A page that plays to the end should report such leftovers as a problem that names the widget, so that the mutation suite and the fuzzer catch them.

The end of RunPage calls FinishEnabling on every trophy, gives each dialog an update of 0 seconds and returns problem. By that point problem holds only what the frame loop found, which according to the comment at the top means the circle bars and rockets after each frame. Nothing after FinishEnabling asks whether it worked. The cancel of the shows is probably in the same position: the key script issues it on frame 50, and a rocket that outlives it still has a finite place, so a per-frame check of places has nothing to object to.

The widgets' interfaces say what to expect. Cancel on a fireworks show drops every rocket and closes the show, and FinishEnabling ends a running animation at once. I therefore add a function, Unfinished, that reads HasFireworks and IsVisible on each show and IsEnabling on each trophy. I leave the appear emitter and the transparency of the looks alone, because I would first have to check how they behave when an animation has already ended by itself.

I considered putting the show check into the per-frame check with a condition on the frame number. That would repeat the script's frame 50 in a second condition, and the trophies could not be checked there anyway, since they are only finished after the loop. One check after the final update covers both. It has to come after that update, because the existing comment says the trophies act on the finish during it. It also has to be skipped when problem is already set: a run that stopped early may never have reached the cancel, so its live rockets would be legitimate, and the first problem is the useful one.

Take a show with the id "finale" that still holds 3 rockets after the last frame, with no earlier problem. Today RunPage returns an empty string. With the new check it returns "after the last frame: cancelled show 'finale' still has 3 rockets". If the rockets are gone but the show is open, the answer ends in "is still open" instead. A trophy "first_win" whose IsEnabling is still true gives "after the last frame: trophy 'first_win' is still being won". When the shows are empty and closed and no trophy is enabling, Unfinished returns an empty string, so a good run gets the same answer as now.

A page without shows or trophies passes through both loops untouched. The mutation suite expects empty answers for its pages and fuzz_game_layout aborts on a non-empty one, so both pick up the stricter check without any change of their own. What they should pin down is that intact and damaged pages still answer with an empty string. The comment at the top lists what is checked, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * thing that went wrong. The text is parsed and counts that are too large end the run early;
  * otherwise ControlsWorld fills the engine's global slots, the game controls are built through the
  * control registry, and scripted keys, pointer and clock drive them frame by frame. After each
- * frame the circle bars and rockets are checked. Widgets reach the engine through the global
+ * frame the circle bars and rockets are checked, and after the last one that the cancelled shows
+ * and the trophies' win animations have really ended. Widgets reach the engine through the global
  * slots, so the world has to be built before them and torn down after them.
  */
 #include "GameControlsLayoutHarness.h"
@@ -338,6 +339,24 @@
   return "";
 }
 
+// What the script has ended but is still going on, for a page that played all its frames and whose
+// trophies were told to finish; empty when everything came to rest.
+std::string Unfinished(const PageControls& page) {
+  for (const auto& show : page.shows) {
+    // Nothing starts a show again after the cancel on frame 50, so a rocket here outlived it.
+    if (show->HasFireworks())
+      return "after the last frame: cancelled show '" + show->GetId() + "' still has " +
+             std::to_string(show->GetRockets().size()) + " rockets";
+    // Cancel closes the show as well as emptying it.
+    if (show->IsVisible()) return "after the last frame: cancelled show '" + show->GetId() + "' is still open";
+  }
+  // Won, lost or denied are all fair ends, since the pointer's clicks toggle trophies too; only an
+  // animation that FinishEnabling did not end is wrong.
+  for (const auto& trophy : page.trophies)
+    if (trophy->IsEnabling()) return "after the last frame: trophy '" + trophy->GetId() + "' is still being won";
+  return "";
+}
+
 // The types a page's game part is made of: the six, and the bar a progress emitter reads.
 bool InGamePart(const std::string& type) {
   static const char* const kTypes[] = {"TIMEWINDER",        "TROPHY",     "BEAM", "PROGRESSEMITTER", "AREA",
@@ -462,6 +481,9 @@
   // it without moving time on. A run that stopped at a problem comes through here as well.
   for (const auto& trophy : page.trophies) trophy->FinishEnabling();
   for (const auto& dialog : dialogs) dialog->Update(0.0f);
+  // Asked only of a run that played to its end: one that stopped early may not have reached the
+  // cancel, and its first problem is the one to report.
+  if (problem.empty()) problem = Unfinished(page);
   return problem;
 }
 
